The path benchmark times only the UTF-16 calls of the library against `std::filesystem::path::lexically_normal`. The narrow calls, `GuPathCanonicalizeA` and `GuPathNormalizeA`, are exported as well but are not measured, so a slowdown in them goes unnoticed here. On systems whose native paths are narrow, they are also the closer match for the standard library.

Time the narrow form on the same paths, in groups named `narrow_<case>`, each with its own `duvuro` and `lexically_normal` benchmarks so that the closing ratios cover it. The existing `canonical_<case>` benchmarks must keep their names and what they measure.

`Duvuro` is tied to one text form at present. It collects the converted paths in a `std::vector<std::u16string>`, writes into a `GWCHAR` buffer and calls `GuPathCanonicalizeW` and `GuPathNormalizeW` by name. The library also declares both calls in an A form on `char`, and nothing in this benchmark body can reach them. A change that slows down the narrow pair alone therefore leaves the result of `Duvuro` as it is.

The gap matters for the comparison too. `LexicallyNormal` starts from a `std::string`, and on a POSIX system `std::filesystem::path` stores `char`. The present ratio there sets 16-bit library text against 8-bit standard library text. That is still a useful figure, but it mixes the cost of the algorithm with the cost of the wider unit. A narrow measurement next to it lets a reader separate the two.

The simplest answer is a second function beside `Duvuro` with the A names in it. I don't want that, because the conversion before the loop, the order of the two calls and the `DoNotOptimize` placement are what make the figures comparable, and two copies can drift apart. I make `Duvuro` a template over the character type and the two library functions instead. The loop then exists once, and the two forms differ only in what is passed to it.

The two functions are template arguments rather than ordinary parameters. If they arrived as run-time pointers, the timed loop could contain indirect calls, which the present body doesn't have, and the UTF-16 figures might shift for a reason unrelated to the library. With non-type template arguments each instantiation names its functions at compile time, so the UTF-16 instantiation makes the same direct calls as today. Both signatures fit the pattern: canonicalising takes a destination and a const source and returns `bool`, while normalising takes and returns a writable pointer.

`LibraryForm` needs the same treatment, since it returns `std::u16string`. As a template it builds a `std::basic_string` of the requested type and still turns each '/' into a backslash. For `/a/b/../c` the present function gives the nine UTF-16 units `\a\b\..\c`, which is 18 bytes of text. The new `LibraryForm<GWCHAR>` gives the same nine units, and `LibraryForm<char>` gives the same nine characters in 9 bytes. The comment about widening has to change with it, because the ASCII restriction concerns only the UTF-16 result, while narrow text simply keeps its bytes.

The output buffer becomes `Char out[GU_MAX_PATH + 2]`, so it has 262 units in either form: 524 bytes for UTF-16 and 262 bytes for narrow text. The library asks for a destination with room for the source length plus two units, and that is counted in units, not bytes. A path that fits the buffer in one form therefore fits it in the other, given that the conversion produces one unit per input byte.

Naming decides whether the ratios come out right. The reporter that ends the program takes everything before the last slash as the group, looks for the member called `duvuro`, and prints its time divided by that of each other member. If I added the narrow run to the existing group under another name, it would be treated as a peer, and the narrow time would never be divided by the `lexically_normal` time. A group of its own, with a `duvuro` and a `lexically_normal` member, gives the wanted figure with no change to the reporter.

I choose the prefix `narrow_` over something like `canonical_narrow_`. The present names start with `canonical_`, and a benchmark filter on that prefix should keep selecting just the UTF-16 groups and their peers. For a row named `x`, the present code registers `canonical_x/duvuro` and `canonical_x/lexically_normal`. The new code registers these two first and then `narrow_x/duvuro` and `narrow_x/lexically_normal`, so the two forms of a case stand next to each other in the output.

The price is that `LexicallyNormal` runs twice per row with identical work. I accept that: the repeated peer is measured close in time to the form it is compared with, and each group can be read or filtered alone. The function itself needs no template, because a `std::filesystem::path` has a single native text type on a given system. I say so in a comment, since the reuse might otherwise look like an oversight.

Registration moves into a small helper that takes the group name, the library body and the row. The lifetime rule that `RegisterAll` already notes applies there as well: the benchmarks keep `&c` and read it only when they run. The helper must therefore take the row by `const Case&`, so that the address is that of the stored row and not of a parameter copy. The body is passed as a plain function pointer, which the registered benchmark copies. It is called once per benchmark run, outside the timed loop, so that indirection doesn't touch the figures.

There is no pass or fail check to write for timings. What is worth confirming is that listing the benchmarks shows four names per row, that the two `canonical_` names are spelled as before, and that the closing summary has a line for each `narrow_` group as well as each `canonical_` group. The comment at the top also has to describe both sets of groups, because it currently mentions only the W calls.

@@ -1,8 +1,10 @@
-// Path canonicalisation: GuPathCanonicalizeW followed by GuPathNormalizeW
+// Path canonicalisation: GuPathCanonicalize followed by GuPathNormalize
 // (dots resolved, separator runs collapsed) against
 // std::filesystem::path::lexically_normal on the same paths in the system's
-// own form. Groups are "<case>/duvuro" and "<case>/lexically_normal"; the
-// program ends with the time ratios.
+// own form. Both text forms of the library are timed, each in a group of its
+// own per case: "canonical_<case>" for the UTF-16 calls (W), "narrow_<case>"
+// for the narrow ones (A). A group has the benchmarks "duvuro" and
+// "lexically_normal"; the program ends with the time ratios.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +23,9 @@
     std::vector<std::string> paths; // with '/', turned into '\' for the library
 };
 
+// The body of a registered benchmark; it gets the row whose paths it handles.
+using BenchmarkBody = void (*)(benchmark::State&, const Case*);
+
 // Built on the first call and kept until the program ends, because the registered benchmarks hold
 // pointers to these rows and read them only when they run.
 const std::vector<Case>& Cases()
@@ -38,35 +43,41 @@
     return cases;
 }
 
-// Widens byte by byte without decoding, so it is right only for ASCII paths, which is all the
-// table holds.
-std::u16string LibraryForm(const std::string& path)
+// Goes byte by byte without decoding. Narrow text keeps its bytes; for UTF-16 each byte is widened
+// to one unit, which is right only for ASCII paths, and those are all the table holds.
+template <class Char>
+std::basic_string<Char> LibraryForm(const std::string& path)
 {
-    std::u16string out;
+    std::basic_string<Char> out;
     for (char c : path)
-        out += c == '/' ? u'\\' : char16_t(c);
+        out += c == '/' ? Char('\\') : Char(c);
     return out;
 }
 
+// Times the two library calls of one text form. They are template arguments, not pointers passed at
+// run time, so that the timed loop calls them directly.
+template <class Char, bool (*Canonicalize)(Char*, const Char*), Char* (*Normalize)(Char*)>
 void Duvuro(benchmark::State& state, const Case* c)
 {
     // Converted before the timed loop, so that only the two library calls are measured.
-    std::vector<std::u16string> paths;
+    std::vector<std::basic_string<Char>> paths;
     for (const std::string& p : c->paths)
-        paths.push_back(LibraryForm(p));
-    GWCHAR out[GU_MAX_PATH + 2];
+        paths.push_back(LibraryForm<Char>(p));
+    Char out[GU_MAX_PATH + 2];
     for (auto _ : state) {
-        for (const std::u16string& p : paths) {
-            GuPathCanonicalizeW(out, p.c_str());
+        for (const std::basic_string<Char>& p : paths) {
+            Canonicalize(out, p.c_str());
             // Works in place on what the call above left in out, so the two calls can't change
             // places.
-            GuPathNormalizeW(out);
+            Normalize(out);
             benchmark::DoNotOptimize(out);
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(paths.size()));
 }
 
+// The peer in the groups of both text forms: std::filesystem::path has one native text type per
+// system, so there is no second form of it to measure.
 void LexicallyNormal(benchmark::State& state, const Case* c)
 {
     for (auto _ : state) {
@@ -80,14 +91,23 @@
     state.SetItemsProcessed(state.iterations() * int64_t(c->paths.size()));
 }
 
+// Registers one text form of the library together with its peer, because the ratios are taken
+// within a group. The benchmarks keep the address of c, so it has to be the row itself.
+void RegisterGroup(const std::string& group, BenchmarkBody duvuro, const Case& c)
+{
+    benchmark::RegisterBenchmark((group + "/duvuro").c_str(), duvuro, &c);
+    benchmark::RegisterBenchmark((group + "/lexically_normal").c_str(), LexicallyNormal, &c);
+}
+
 void RegisterAll()
 {
     // This has to be a reference: the address of a loop copy would dangle by the time the
     // benchmarks run.
     for (const Case& c : Cases()) {
-        const std::string group = std::string("canonical_") + c.name;
-        benchmark::RegisterBenchmark((group + "/duvuro").c_str(), Duvuro, &c);
-        benchmark::RegisterBenchmark((group + "/lexically_normal").c_str(), LexicallyNormal, &c);
+        RegisterGroup(std::string("canonical_") + c.name,
+                      Duvuro<GWCHAR, GuPathCanonicalizeW, GuPathNormalizeW>, c);
+        RegisterGroup(std::string("narrow_") + c.name,
+                      Duvuro<char, GuPathCanonicalizeA, GuPathNormalizeA>, c);
     }
 }
 
